`velto-cli help` accepts further words but ignores them. `velto-cli help modbus read` prints the general overview instead of that command's options, and `velto-cli help nosuch` prints the same overview and exits with 0, as if the name were known.

`help` followed by a command or a group should print what `--help` after that name prints. A name that is no command should be reported on stderr with exit status 2, like any other unknown command. Plain `help` keeps printing the overview, as do `--help` and `-h` in first position. The overview's usage should mention the form with `help`.

The cause sits in one condition in `main`. The first argument is compared with `--help`, `-h` and `help`, and all three lead to the same two lines: `usageText()` goes to stdout and `kExitOk` is returned. Whatever follows the word `help` is never looked at. That is harmless for the two options, but `help` reads like a command that takes a topic, so the words after it are a question that goes unanswered.

Take `velto-cli help modbus read`. `command` is `help`, the condition holds, and the user gets the overview with status 0. With the new lines, `runHelp` receives the list `modbus`, `read`, `findSubcommand` returns the entry named `modbus read` with a word count of 2, and that subcommand runs with `--help` as its only argument. The user then gets the same text as from `velto-cli modbus read --help`.

The second example is `velto-cli help nosuch`. Today it also prints the overview on stdout and returns 0, so a script that uses the exit status to check whether a command exists is misled. Under the new lines nothing matches, so stderr gets `velto-cli: unknown command 'nosuch'` followed by the overview, and the status is `kExitUsage`, which is 2. That is exactly what `velto-cli nosuch` already gives.

I do not want `main` to build a second kind of help text. Every subcommand already answers `--help`: `parseOrExit` is declared to print the help and return `kExitOk` in that case. So the simplest correct answer to `help X` is to run `X` with `--help`. The options stay described in one place, and the two spellings cannot drift apart.

An alternative is to rewrite the argument list, moving `help` to the end as `--help`, and let the existing dispatch carry on. It is shorter, but surplus words would then reach the subcommand's parser together with `--help`, and whether they are reported would depend on the order in which that parser checks things. I prefer to decide here: the topic has to be the name and nothing more. That is why `runHelp` compares `topic.size()` with the word count from `findSubcommand`.

That comparison matters most for `calibrate`, which has an entry point of its own, `runCalibrate`, beside the two-word calibrate commands. `help calibrate foo` finds no two-word name but does match the one-word one, with a count of 1 against a topic of two words. Without the size check, the wrong second word would be dropped silently, which is the very fault I am fixing. With it, the user reads `unknown command 'calibrate foo'`.

A group has no entry of its own, so it needs a separate step. For `help modbus`, `findSubcommand` returns a null pointer, and `runHelp` then asks `groupText` for the one word. If the text is not empty, it goes to stdout with `kExitOk`, just as `modbus --help` does. I only do this for a topic of exactly one word, so `help modbus raed` goes on to the error, which names both words and lists the group's commands below.

`findSubcommand` currently reads positions 1 and 2, because it is handed the full argument list with the program name in front. The topic of `help` has no such leading element. Rather than prepend a dummy, I let the function take the arguments after the program's name and read positions 0 and 1. `main` then passes `args.mid(1)`. The `args.mid(1 + words)` that collects the subcommand's own arguments still works on the full list, so it stays correct. The comment above the function has to say which list it expects.

Two pieces of `main` are now needed twice, so they move into functions. `runSubcommand` takes over prepending the full name, the call through `run`, and the `finishRecording` check with its rule that a failed recording turns a successful exit into `kExitFailure`. For a help request nothing has been recorded, and `finishRecording` is declared to return true then, so the subcommand's own exit code comes through unchanged.

`unknownCommand` does the reporting. It takes the words as a list rather than as one string, because the group has to be looked up by the first argument as typed. If I joined the words and split them again at the blank, a single quoted argument such as `"modbus raed"` would suddenly get the group's list where it gets the overview today. With the list, `main` passes `{ command, next }` inside a group and `{ command }` otherwise, and the messages and the text below them stay as they are.

The group branch in `main` becomes easier to read as a result. A help option after the group prints the list on stdout, another word goes to `unknownCommand`, and an empty `next` still gives `modbus wants a command` on stderr with status 2. The order of the tests is safe, since an empty string is not a help option.

Redundant requests deserve some tolerance. `help --help`, `help help` and `help sim -h` all print the overview with status 0 today, and turning them into errors would be pedantic. `runHelp` therefore strips `--help`, `-h` and `help` from the topic before it looks at it. The first two then fall back to the overview and the third shows the options of `sim`. Other options after `help` are not names, so they are reported as unknown.

I leave `--help` and `-h` in first position alone, even with words behind them. The options section of the overview describes them as showing this help, so printing the overview there is the documented behaviour. The `help` form, on the other hand, appears nowhere in the usage, so I add a second usage line beginning with `or:`. The man page is generated from this text, and `or:` is the usual way to give help2man an alternative synopsis; the generated page is still worth a look. Putting `help` among the listed commands is less attractive, because anything that goes through that list and asks each command for `--help` would probably pick it up as well.

A test should compare the output of `help modbus read` with that of `modbus read --help`, and do the same for `help modbus` and `help calibrate`, expecting status 0 each time. It should check that `help nosuch`, `help modbus raed` and `help sim extra` return 2, leave stdout empty and name the full topic on stderr. Plain `help` and `help help` should equal `--help`. Finally, `modbus` alone and `modbus raed` should keep their present messages, because their code moves even though their behaviour does not.

@@ -43,11 +43,12 @@
 
 constexpr int kNameColumnWidth = 18;
 
-// The subcommand the arguments name and how many words its name took.
+// The subcommand that `args`, the arguments after the program's name, begin with and how many
+// words its name took.
 std::pair<const Subcommand*, int> findSubcommand(const QStringList& args)
 {
-    const QString oneWord = args.value(1);
-    const QString twoWords = oneWord + QLatin1Char(' ') + args.value(2);
+    const QString oneWord = args.value(0);
+    const QString twoWords = oneWord + QLatin1Char(' ') + args.value(1);
     // Two-word names first, so "modbus" alone never shadows "modbus read".
     for (const auto& c : kSubcommands) {
         if (twoWords == QLatin1String(c.name))
@@ -58,6 +59,17 @@
             return { &c, 1 };
     }
     return { nullptr, 0 };
+}
+
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+int printHelp(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return velto::cli::kExitOk;
 }
 
 // The commands whose name begins with `group` and a blank ("radar send", "radar measure").
@@ -83,6 +95,7 @@
     // each command's --help.
     QString text = QStringLiteral(
         "Usage: velto-cli <command> [options]\n"
+        "  or:  velto-cli help [<command>]\n"
         "Runs the logic of the Velto PC Control windows without them: the simulated sensors and what "
         "the windows do with a sensor. Results are printed as Name=text pairs under the names of the "
         "boxes that would show them.\n\nCommands:\n");
@@ -104,6 +117,48 @@
     return text;
 }
 
+// Runs a subcommand with the arguments after its name; returns the program's exit code.
+int runSubcommand(const Subcommand& subcommand, QStringList commandArgs)
+{
+    // The parser sees the command's full name where it expects the program name.
+    commandArgs.prepend(QLatin1String(subcommand.name));
+    const int exitCode = subcommand.run(commandArgs);
+    // The command's line is closed now; a session it recorded is complete only with its end.
+    if (!velto::cli::finishRecording() && exitCode == velto::cli::kExitOk)
+        return velto::cli::kExitFailure;
+    return exitCode;
+}
+
+// Reports words that name no command, with the commands of the group the first one names or, when
+// it names none, the overview.
+int unknownCommand(const QStringList& words)
+{
+    std::fprintf(stderr, "velto-cli: unknown command '%s'\n\n", qPrintable(words.join(QLatin1Char(' '))));
+    const QString group = groupText(words.value(0));
+    std::fputs(qPrintable(group.isEmpty() ? usageText() : group), stderr);
+    return velto::cli::kExitUsage;
+}
+
+// "help" with the words after it: what --help prints after the command or group they name; the
+// overview when there are none.
+int runHelp(QStringList topic)
+{
+    // Asking for help once more ("help sim --help") changes nothing.
+    topic.removeAll(QStringLiteral("--help"));
+    topic.removeAll(QStringLiteral("-h"));
+    topic.removeAll(QStringLiteral("help"));
+    if (topic.isEmpty())
+        return printHelp(usageText());
+    // The whole topic must be the name: "calibrate foo" is not "calibrate".
+    if (const auto [subcommand, words] = findSubcommand(topic); subcommand && topic.size() == words)
+        return runSubcommand(*subcommand, { QStringLiteral("--help") });
+    if (topic.size() == 1) {
+        if (const QString group = groupText(topic.first()); !group.isEmpty())
+            return printHelp(group);
+    }
+    return unknownCommand(topic);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,37 +180,26 @@
         return velto::cli::kExitUsage;
     }
     const QString command = args.at(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
-        std::fputs(qPrintable(usageText()), stdout);
-        return velto::cli::kExitOk;
-    }
+    if (isHelpOption(command))
+        return printHelp(usageText());
+    if (command == QLatin1String("help"))
+        return runHelp(args.mid(2));
     if (command == QLatin1String("--version")) {
         std::printf("velto-cli %s\n", VELTO_CLI_VERSION);
         return velto::cli::kExitOk;
     }
-    if (const auto [subcommand, words] = findSubcommand(args); subcommand) {
-        // The parser sees the command's full name where it expects the program name.
-        QStringList commandArgs = args.mid(1 + words);
-        commandArgs.prepend(QLatin1String(subcommand->name));
-        const int exitCode = subcommand->run(commandArgs);
-        // The command's line is closed now; a session it recorded is complete only with its end.
-        if (!velto::cli::finishRecording() && exitCode == velto::cli::kExitOk)
-            return velto::cli::kExitFailure;
-        return exitCode;
-    }
+    if (const auto [subcommand, words] = findSubcommand(args.mid(1)); subcommand)
+        return runSubcommand(*subcommand, args.mid(1 + words));
     // A group named alone ("velto-cli radar --help"): its commands.
     if (const QString group = groupText(command); !group.isEmpty()) {
         const QString next = args.value(2);
-        const bool help = next == QLatin1String("--help") || next == QLatin1String("-h");
-        if (!help)
-            std::fprintf(stderr, "velto-cli: %s\n\n",
-                qPrintable(next.isEmpty() ? QStringLiteral("%1 wants a command").arg(command)
-                                          : QStringLiteral("unknown command '%1 %2'").arg(command, next)));
-        std::fputs(qPrintable(group), help ? stdout : stderr);
-        return help ? velto::cli::kExitOk : velto::cli::kExitUsage;
-    }
-    std::fprintf(stderr, "velto-cli: unknown command '%s'\n\n", qPrintable(command));
-    std::fputs(qPrintable(usageText()), stderr);
-    return velto::cli::kExitUsage;
-}
+        if (isHelpOption(next))
+            return printHelp(group);
+        if (!next.isEmpty())
+            return unknownCommand({ command, next });
+        std::fprintf(stderr, "velto-cli: %s wants a command\n\n", qPrintable(command));
+        std::fputs(qPrintable(group), stderr);
+        return velto::cli::kExitUsage;
+    }
+    return unknownCommand({ command });
+}
